When the IMAP benchmark exits with 1, it is often hard to tell why. A missed target prints nothing beyond the normal figures, a message that cannot be delivered goes unnoticed, and a failed scan is reported late, without saying which scan or step failed. A missing openssl and a missing dovecot also share one message. A failure should name its cause on standard error, and a failed delivery or scan should stop the run at once. That includes the additional repeat scans, whose failures are ignored today. Targets and printed figures stay unchanged.

The benchmark has several ways to return 1, and they differ a lot in how much they explain. The weakest is the final verdict. Five comparisons are joined with `&&` into `ok`, and the program returns `ok ? 0 : 1` without a word on which comparison was false. The timing lines do show their targets, but the reader has to redo the comparisons by eye, and the expected message count is not part of the printed figures as a requirement.

The deliveries are the second gap. `DovecotServer::deliver` returns false when a message could not be written, and all three delivery loops in `main` drop that result. If one Junk message fails to land, the whole run continues, `first.read` comes out as 10019 instead of 10020, and the process exits with 1. The real cause happened long before and has left no trace in the benchmark's own output.

The third gap is in how scans report failure. Inside `scan`, the `failed` lambda copies `client.reason()` into `f.error`, and the same lambda serves opening the session, `examine`, the UID search and the header fetch. The reason is written for a person, but it probably does not always identify the folder or the step, and the scan is the place that knows both.

The same information is lost again in `main`. The four scans are checked together in a loop over pointers after all of them have run, and the message is just "scan failed" plus the error. If the very first scan of the small mailbox fails, the benchmark still delivers the remaining 9,900 messages and runs the other scans before saying so. That wastes time and puts the report far from its cause.

The additional repeats are worse, because `again.ok` is only used to decide whether a result may replace `best`. A failed repeat is skipped silently, and the output still says "best of 5". I want such a failure to end the run with 1. This is a deliberate change of outcome: a repeat scan that fails against a loopback server is a fault in the reading or in the setup, and a figure that claims five runs should rest on five runs.

For the scan steps, I let `failed` take a description of the step and put it before the client's reason. The folder name comes from the loop variable, so one `QString` per iteration is enough. The search step also gives the UID it started from, and the fetch step gives the number of UIDs it asked for, since those are the inputs that differ between a first and a repeat scan. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit in the server's words cannot be taken for a placeholder.

I considered adding `imap_failure_name(client.failure())` to the text as well. `reason()` is already documented as the failure for a person, with the server's own words where there are some, so the class name would mostly repeat it. The step and the folder are what is missing.

In `main` I check each scan directly after it returns. A small helper, `succeeded`, prints the scan's name and error and returns `f.ok`, so each call site is an `if` and a `return 1`. Keeping the final loop and giving it a parallel list of names would solve the naming but not the lateness, and it would still leave the additional repeats outside the check.

The deliveries get a helper too, since three loops need the same check. It takes a half-open range of message numbers, which fits the present numbering: 0 to 99 for the small INBOX, `MESSAGES` to `MESSAGES + 19` for Junk, and 100 to `MESSAGES - 1` for the rest. It stops at the first failure, because the later read count can no longer be right. I do not print `server.error()` there, because it still has to be checked whether `deliver` sets it; the message number and the folder are certain.

The prerequisites need separating as well. Today a null or invalid `TestCa` and an absent dovecot all give "needs openssl and dovecot-imapd". I keep the order of the checks, the certificate authority first and dovecot second, but report them separately. An invalid `TestCa` has an `error()` worth printing. `TestCa::shared()` can also return a null pointer, and then there is no object to ask, so that case needs a fixed text. If both prerequisites are missing, the openssl one is reported first and the dovecot one on the next run, which is acceptable.

For the verdict I keep the five comparisons exactly as they are, including the inclusive limits, and evaluate each one separately. Every false comparison prints its own sentence with the measured and the expected value, so a run that misses two targets reports both. Returning at the first miss would hide the second one. The timing target still applies to `repeat.ms` and not to `best.ms`, so the sentence speaks of the repeat scan and does not mention the best of five.

Take a run where the first scan reads all 10020 messages in 3000 ms, the repeat takes 230 ms, and the round trips match. Under the present lines the figures are printed and the process exits with 1, with no further text. Under the new lines the same figures appear, standard error says "zorodi_bench_imap: the repeat scan took 230 ms, the target is 200 ms", and the exit status is still 1. At exactly 200 ms the comparison holds, nothing is added, and the status is 0.

As a second example, suppose `examine` fails for Junk during the first scan of the small mailbox. Today the error is `zorodi_bench_imap: scan failed: ` followed by the client's reason, and it comes after the large mailbox has been filled. Afterwards it reads `zorodi_bench_imap: first scan of 100 messages failed: opening Junk: ` followed by the same reason, and no further message is delivered.

The comment at the top lists the reasons for exit status 1 and already omits the message counts, so I complete it with those, the setup, the deliveries and the scans. The benchmark is a program and not a test case, so I would check it by hand: a normal run must print the same figures and exit with 0, and a run with a target constant temporarily lowered must name exactly that target. Making the Junk folder unwritable should stop the run at message 10000, before any scan starts.

@@ -1,8 +1,9 @@
 // zorodi_bench_imap: the mailbox reading against Debian's dovecot on loopback, a mailbox of 10,000 messages
 // (INBOX) beside a small Junk folder. A first scan reads every message's headers; a repeat scan finds
 // nothing new from the folders' UIDNEXT and costs the same few commands whatever the mailbox holds.
-// Fails (exit 1) when the first scan takes more than 5 s, the repeat more than 200 ms, or the repeat's
-// round trips grow with the mailbox.
+// Fails (exit 1) when the first scan takes more than 5 s or does not read every message, when the repeat
+// takes more than 200 ms or reads any, when the repeat's round trips differ with the size of the mailbox,
+// or when the setup, a delivery or a scan fails. Standard error says which.
 #include "imap_zorodi/imap_client.h"
 #include "imap_zorodi/message_reader.h"
 #include "tests/support/dovecot_server.h"
@@ -47,16 +48,17 @@
     timer.start();
     ScanFigures f;
     imap_zorodi::ImapClient client({QStringLiteral("localhost"), port, USER, PASSWORD}, {true, 20});
-    auto failed = [&]() {
-        f.error = client.reason();
+    auto failed = [&](const QString& step) {
+        f.error = QStringLiteral("%1: %2").arg(step, client.reason());
         return f;
     };
     if (!client.open())
-        return failed();
+        return failed(QStringLiteral("connecting and logging in"));
     for (const QByteArray& folder : {QByteArray("INBOX"), QByteArray("Junk")}) {
+        const QString name = QString::fromLatin1(folder);
         const auto state = client.examine(folder);
         if (!state)
-            return failed();
+            return failed(QStringLiteral("opening %1").arg(name));
         Cursor& cursor = cursors[folder];
         if (cursor.uid_validity != state->uid_validity)
             cursor = {state->uid_validity, 1};
@@ -64,10 +66,10 @@
             continue;
         const auto uids = client.search_uids_from(cursor.next_uid);
         if (!uids)
-            return failed();
+            return failed(QStringLiteral("searching %1 from UID %2").arg(name).arg(cursor.next_uid));
         const auto headers = client.fetch_header_fields(*uids, FIELDS);
         if (!headers)
-            return failed();
+            return failed(QStringLiteral("fetching the headers of %1 messages in %2").arg(uids->size()).arg(name));
         for (const auto& h : *headers) {
             (void)imap_zorodi::read_message(h.content);
             cursor.next_uid = qMax(cursor.next_uid, h.uid + 1);
@@ -89,13 +91,41 @@
            QByteArray("Thanks for writing. Tell me more about it.\r\n").repeated(8);
 }
 
+void complain(const QString& what) {
+    std::fprintf(stderr, "zorodi_bench_imap: %s\n", qPrintable(what));
+}
+
+// Puts the messages numbered from first up to, not including, end into a folder. Stops at the first one
+// that cannot be written and says which it was.
+bool deliver(DovecotServer& server, const QString& folder, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!server.deliver(folder, message(i))) {
+            complain(QStringLiteral("message %1 could not be written to %2").arg(i).arg(folder));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a scan ran to its end; says which one did not, and why.
+bool succeeded(const char* name, const ScanFigures& f) {
+    if (!f.ok)
+        complain(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name), f.error));
+    return f.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TestCa* ca = TestCa::shared();
-    if (!ca || !ca->isValid() || !DovecotServer::available()) {
-        std::fprintf(stderr, "zorodi_bench_imap: needs openssl and dovecot-imapd\n");
+    if (!ca || !ca->isValid()) {
+        complain(QStringLiteral("needs openssl to make the test certificates: %1")
+                     .arg(ca ? ca->error() : QStringLiteral("the openssl command failed")));
+        return 1;
+    }
+    if (!DovecotServer::available()) {
+        complain(QStringLiteral("needs dovecot-imapd, which is not installed"));
         return 1;
     }
     ca->trust();
@@ -107,32 +137,35 @@
 
     // A small mailbox first, for the round trips of a repeat at two sizes.
     std::map<QByteArray, Cursor> cursors;
-    for (int i = 0; i < 100; ++i)
-        server.deliver(QStringLiteral("INBOX"), message(i));
-    for (int i = 0; i < 20; ++i)
-        server.deliver(QStringLiteral("Junk"), message(MESSAGES + i));
+    if (!deliver(server, QStringLiteral("INBOX"), 0, 100) ||
+        !deliver(server, QStringLiteral("Junk"), MESSAGES, MESSAGES + 20))
+        return 1;
     const ScanFigures small_first = scan(server.tls_port(), cursors);
+    if (!succeeded("first scan of 100 messages", small_first))
+        return 1;
     const ScanFigures small_repeat = scan(server.tls_port(), cursors);
-
-    for (int i = 100; i < MESSAGES; ++i)
-        server.deliver(QStringLiteral("INBOX"), message(i));
+    if (!succeeded("repeat scan of 100 messages", small_repeat))
+        return 1;
+
+    if (!deliver(server, QStringLiteral("INBOX"), 100, MESSAGES))
+        return 1;
     cursors.clear();
     const ScanFigures first = scan(server.tls_port(), cursors);
+    if (!succeeded("first scan of the full mailbox", first))
+        return 1;
     const ScanFigures repeat = scan(server.tls_port(), cursors);
+    if (!succeeded("repeat scan of the full mailbox", repeat))
+        return 1;
     // The best of a few repeats: a repeat scan is what runs every ten minutes.
     ScanFigures best = repeat;
     for (int i = 0; i < 4; ++i) {
         const ScanFigures again = scan(server.tls_port(), cursors);
-        if (again.ok && again.ms < best.ms)
+        if (!succeeded("additional repeat scan of the full mailbox", again))
+            return 1;
+        if (again.ms < best.ms)
             best = again;
     }
 
-    for (const ScanFigures* f : {&small_first, &small_repeat, &first, &repeat}) {
-        if (!f->ok) {
-            std::fprintf(stderr, "zorodi_bench_imap: scan failed: %s\n", qPrintable(f->error));
-            return 1;
-        }
-    }
     std::printf("mailbox reading, dovecot on loopback, %d messages in INBOX and 20 in Junk\n", MESSAGES);
     std::printf("  first scan (headers only): %lld ms, %d messages read, %d round trips (target <= %lld ms)\n",
                 static_cast<long long>(first.ms), first.read, first.round_trips,
@@ -143,7 +176,25 @@
                 repeat.round_trips, static_cast<long long>(MAX_REPEAT_MS));
     std::printf("  repeat scan of 100 messages: %d round trips (must equal the 10,000-message repeat)\n",
                 small_repeat.round_trips);
-    const bool ok = first.ms <= MAX_FIRST_MS && repeat.ms <= MAX_REPEAT_MS && repeat.read == 0 &&
-                    repeat.round_trips == small_repeat.round_trips && first.read == MESSAGES + 20;
+
+    // Every target is checked, so that a run that misses several names them all.
+    bool ok = true;
+    auto require = [&ok](bool met, const QString& otherwise) {
+        if (!met)
+            complain(otherwise);
+        ok = ok && met;
+    };
+    require(first.read == MESSAGES + 20,
+            QStringLiteral("the first scan read %1 messages, expected %2").arg(first.read).arg(MESSAGES + 20));
+    require(first.ms <= MAX_FIRST_MS,
+            QStringLiteral("the first scan took %1 ms, the target is %2 ms").arg(first.ms).arg(MAX_FIRST_MS));
+    require(repeat.ms <= MAX_REPEAT_MS,
+            QStringLiteral("the repeat scan took %1 ms, the target is %2 ms").arg(repeat.ms).arg(MAX_REPEAT_MS));
+    require(repeat.read == 0,
+            QStringLiteral("the repeat scan read %1 messages, expected none").arg(repeat.read));
+    require(repeat.round_trips == small_repeat.round_trips,
+            QStringLiteral("the repeat scan took %1 round trips, but %2 with 100 messages")
+                .arg(repeat.round_trips)
+                .arg(small_repeat.round_trips));
     return ok ? 0 : 1;
 }
